Several checks in the DrawText tests pass even when the output is wrong. The clipping and DT_EDITCONTROL cases accept a canvas on which nothing was drawn, the prefix case accepts an underline without its letter and never shows that neighbouring letters stay plain, the DT_CALCRECT case ignores the bottom of the two-line measurement, and the ellipsis case accepts a line that is only "...". These tests should fail on such results, because they would otherwise hide a real regression in text drawing. Existing expectations must keep their strength, and the platform code must stay as it is.

The weakness has one main cause. Several cases check an upper bound on where ink may be, and a blank canvas satisfies any upper bound. InkBox returns a RECT of four zeros when no pixel differs from the background, so a comparison such as `EXPECT_LE(canvas.InkBox().right, 30)` holds both when text is clipped properly and when DrawText draws nothing at all.

The clipping case shows this directly. Suppose DrawText with DT_SINGLELINE returned without painting whenever the text is wider than the rectangle. InkBox().right would be 0, and 0 <= 30 passes. The following DT_NOCLIP call would still paint past x = 30, so the whole test would succeed although clipped text had vanished from the screen.

The DT_EDITCONTROL case has the same hole. Its first check only asks that the ink ends at row 16 or above, and an empty canvas gives bottom 0. The checks on the plain drawing say that some ink falls between rows 16 and 24, but they do not say that it is the second line in its right place. An implementation that hid every line under DT_EDITCONTROL would pass.

The prefix case fails differently. For "&F" it compares the bottom of the ink with that of a plain F and limits the right edge to Width("F"). A canvas holding only the underline, with no F above it, meets both conditions. The test name also promises that one character is underlined, yet the text has just one visible character, so underlining the entire string would look identical.

The measuring case checks the width of the two-line text but not `two.bottom`. If DrawText returned 32 and left the bottom at its input value of 100, nothing would fail. The check that nothing was drawn runs before the empty-text call, so that call is not covered by it. A blank canvas there is also weak evidence by itself, because nothing in the case shows that the same text would leave ink without DT_CALCRECT.

The ellipsis case accepts too little text. If the layout returned the three dots alone, `kept` would be an empty string. Comparing zero characters of the source with an empty string gives 0, and GbkToUnicode of an empty string contains no replacement character, so every check passes. The reported width is only bounded from above, so a width of 0 would pass as well.

The simplest repair would be a "some ink exists" check after each bound. That closes the blank-canvas hole but still accepts a single stray pixel. The fixture already has a second canvas and TextOut to draw reference text, and comparing exact pixels is much stronger. I therefore use pixel comparison wherever the expected picture can be drawn independently, and keep the bounds because their failure messages are easier to read.

Clipping needs one small tool: the pixels of a canvas inside a rectangle, with white everywhere else. That is exactly what a correctly clipped drawing should leave of an unclipped one. I add it as a free function, PixelsInside, beside the other local helpers. It reads through At and uses kWhitePixel, which is the value that clearing to RGB(255, 255, 255) produces, so its result compares directly with Pixels(). RECT's right and bottom are exclusive, and the function has to treat them that way.

With that function, the clipping case draws the full text through TextOut on the expected canvas and requires the clipped canvas to match PixelsInside of it. In the blank example above, InkBox().right is 0, and the check that it exceeds `rect.left + Width("中")` fails, as does the pixel comparison. I run the case for a second rectangle, {20, 10, 50, 20}, as well. It does not start at the origin and is only 10 pixels high, so a 16-pixel line is cut at the bottom too. The canvas is cleared before the DT_NOCLIP drawing, so that drawing has to match the TextOut picture by itself rather than being painted over the clipped one.

For DT_EDITCONTROL, the 24-pixel rectangle must give exactly what TextOut gives for "ab" at the top. The plain drawing must equal "ab" at row 0 and "cd" at row 16, cut to the rectangle. Those two reference lines also serve a further check: in a 40-pixel rectangle two lines fit and the third is partly visible, so DT_EDITCONTROL must show both full lines and omit the third. This catches an implementation that keeps only the first line. I avoid a rectangle of exactly 32 pixels, because the point here is the partly visible line and not the boundary.

For the prefix I first require that the plain F has ink and that the marked drawing matches it inside the F's ink box. Then I draw "H&FH" against a plain "HFH". H and F both stand on the baseline without descenders, so any ink below the plain letters must come from the underline. Restricting the picture below the letters to the columns from Width("H") to Width("HF") must change nothing. If the whole string were underlined, ink under either H would break that equality, while the check that the ink goes below the letters still proves that an underline exists.

In the measuring case I add the bottom, 5 + 32 = 37, and move the no-ink check after the empty-text call. Canvas ink accumulates, so one check at the end covers all three measurements and nothing is lost by moving it. Then I draw the first text into the rectangle that was measured for it and compare with TextOut at (5, 5). This proves that the canvas can show the text, and also that the measured rectangle is large enough not to cut it.

For the ellipsis I require `kept` to be non-empty and the reported width to equal Width of the returned line. If the result were "..." with a reported width of 0, both new checks would fail, whereas today both values pass. I do not demand that the longest possible prefix is kept. That is probably what LayOutText does, but its interface does not promise it, and this case is about whole characters.

The remaining risk is asking for something that the program does not guarantee. The pixel comparisons rest on DrawText and TextOut painting a line identically from the same cell corner, which is the assumption the fixture is built on, and both canvases select fonts of identical description. The ink thresholds use measured widths instead of fixed numbers, so they do not depend on how wide the installed font's characters are. No platform code needs to change, and no current expectation becomes weaker.

@@ -40,6 +40,19 @@
     for (const auto& line : LayOutText(Font16(), text, width, format).lines)
         lines.push_back(line.text);
     return lines;
+}
+
+// The canvas's pixels inside rect and white everywhere else: what a drawing leaves when it is
+// clipped to rect.
+std::vector<uint32_t> PixelsInside(const TextCanvas& canvas, const RECT& rect) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            pixels.push_back(inside ? canvas.At(x, y) : platform::kWhitePixel);
+        }
+    }
+    return pixels;
 }
 
 class DrawTextOnCanvas : public ::testing::Test {
@@ -99,19 +112,38 @@
     // Two lines give a height of 32, and the width is that of the wider line.
     EXPECT_EQ(DrawText(canvas.dc(), "ab\r\nlonger line", -1, &two, DT_CALCRECT), 32);
     EXPECT_EQ(two.right, 5 + Width("longer line"));
-    EXPECT_EQ(canvas.InkBox().right, 0);
+    EXPECT_EQ(two.bottom, 5 + 32);
     RECT empty{5, 5, 100, 100};
     // Empty text measures as zero height.
     EXPECT_EQ(DrawText(canvas.dc(), "", -1, &empty, DT_CALCRECT), 0);
+    // None of the three measurements left any ink.
+    EXPECT_EQ(canvas.InkBox().right, 0);
+    // Without DT_CALCRECT the same text does draw, and the measured rectangle cuts none of it.
+    DrawText(canvas.dc(), "中文ab", -1, &rect, DT_SINGLELINE);
+    TextOut(expected.dc(), 5, 5, "中文ab", int(strlen("中文ab")));
+    EXPECT_GT(canvas.InkBox().right, 0);
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels());
 }
 
 TEST_F(DrawTextOnCanvas, ClipsToTheRectangleUnlessNoClip) {
-    RECT rect{0, 0, 30, 20};
-    DrawText(canvas.dc(), "中文中文中文", -1, &rect, DT_SINGLELINE);
-    EXPECT_LE(canvas.InkBox().right, 30);
-    // Draws again on the same canvas: without clipping, ink now reaches past x = 30.
-    DrawText(canvas.dc(), "中文中文中文", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.InkBox().right, 30);
+    const char* text = "中文中文中文";
+    // The text is wider than either rectangle, and the second one is also shorter than a line.
+    for (RECT rect : {RECT{0, 0, 30, 20}, RECT{20, 10, 50, 20}}) {
+        canvas.Clear(RGB(255, 255, 255));
+        expected.Clear(RGB(255, 255, 255));
+        TextOut(expected.dc(), rect.left, rect.top, text, int(strlen(text)));
+        DrawText(canvas.dc(), text, -1, &rect, DT_SINGLELINE);
+        EXPECT_LE(canvas.InkBox().right, rect.right);
+        // A blank canvas would pass that too, so the second character has to show, and the
+        // rectangle has to hold exactly what the unclipped text has there.
+        EXPECT_GT(canvas.InkBox().right, rect.left + Width("中"));
+        EXPECT_EQ(canvas.Pixels(), PixelsInside(expected, rect));
+        // Without clipping, ink reaches past the right edge and the whole text is drawn.
+        canvas.Clear(RGB(255, 255, 255));
+        DrawText(canvas.dc(), text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_GT(canvas.InkBox().right, rect.right);
+        EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+    }
 }
 
 TEST_F(DrawTextOnCanvas, EditControlHidesAPartlyVisibleLastLine) {
@@ -121,9 +153,26 @@
     RECT rect{0, 0, 200, 24}; // one and a half lines
     DrawText(canvas.dc(), "ab\ncd\nef", -1, &rect, DT_EDITCONTROL);
     EXPECT_LE(canvas.InkBox().bottom, 16);
+    // The first line itself must still be drawn, and in full.
+    TextOut(expected.dc(), 0, 0, "ab", 2);
+    EXPECT_GT(canvas.InkBox().bottom, 0);
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+
+    expected.Clear(RGB(255, 255, 255));
     DrawText(expected.dc(), "ab\ncd\nef", -1, &rect, 0);
     EXPECT_GT(expected.InkBox().bottom, 16);
     EXPECT_LE(expected.InkBox().bottom, 24);
+    // From here on the canvas holds the first two lines as TextOut places them.
+    canvas.Clear(RGB(255, 255, 255));
+    TextOut(canvas.dc(), 0, 0, "ab", 2);
+    TextOut(canvas.dc(), 0, 16, "cd", 2);
+    EXPECT_EQ(expected.Pixels(), PixelsInside(canvas, rect));
+
+    // With room for two and a half lines, DT_EDITCONTROL leaves out only the third.
+    RECT taller{0, 0, 200, 40};
+    expected.Clear(RGB(255, 255, 255));
+    DrawText(expected.dc(), "ab\ncd\nef", -1, &taller, DT_EDITCONTROL);
+    EXPECT_EQ(expected.Pixels(), canvas.Pixels());
 }
 
 TEST_F(DrawTextOnCanvas, PrefixUnderlinesOneCharacter) {
@@ -134,6 +183,22 @@
     // The underline sits below the glyph, and it is no wider than the F alone.
     EXPECT_GT(underlined.bottom, plain.bottom);
     EXPECT_LE(underlined.right, Width("F"));
+    // An underline without its letter would pass both checks, so the F must be there unchanged.
+    EXPECT_GT(plain.right, 0);
+    EXPECT_EQ(PixelsInside(canvas, plain), expected.Pixels());
+
+    // Between two other letters, only the marked one gets the underline: all ink below the
+    // letters lies in the F's columns.
+    canvas.Clear(RGB(255, 255, 255));
+    expected.Clear(RGB(255, 255, 255));
+    DrawText(canvas.dc(), "H&FH", -1, &rect, DT_SINGLELINE);
+    DrawText(expected.dc(), "HFH", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    plain = expected.InkBox();
+    EXPECT_GT(canvas.InkBox().bottom, plain.bottom);
+    EXPECT_EQ(PixelsInside(canvas, plain), expected.Pixels());
+    RECT below{0, plain.bottom, canvas.width(), canvas.height()};
+    RECT belowF{Width("H"), plain.bottom, Width("HF"), canvas.height()};
+    EXPECT_EQ(PixelsInside(canvas, below), PixelsInside(canvas, belowF));
 }
 
 TEST(DrawTextLayout, WrapsAtSpacesAndDropsThem) {
@@ -196,7 +261,11 @@
         ASSERT_GE(line.size(), 3u);
         EXPECT_EQ(line.substr(line.size() - 3), "...") << text;
         EXPECT_LE(layout.lines[0].width, width) << text;
+        // The reported width is that of the shortened line, dots included.
+        EXPECT_EQ(layout.lines[0].width, Width(line.c_str())) << text;
         std::string kept = line.substr(0, line.size() - 3);
+        // An empty string is a prefix of any text, so some of the text has to be left.
+        EXPECT_FALSE(kept.empty()) << text;
         EXPECT_EQ(std::string(text).compare(0, kept.size(), kept), 0);
         EXPECT_EQ(platform::GbkToUnicode(kept).find(platform::kReplacementChar),
                   std::u32string::npos);
